ProductReviews.cpp spells out the same small steps again and again. Each of its three identity service requests copies the services pointer and builds its own worker lambda. Stored pages and own reviews are found through raw map iterators with end checks. The test for a further page and the call that records a load failure each appear twice. Please say each of these steps once, and make the start of a page load easier to follow, so that a later change cannot miss a copy. Screens, callers and service requests must get exactly what they get today.

The file has no wrong result to correct here. The trouble is that several small steps are written out wherever they are needed, and some of them carry a rule about threads or lifetimes that the next reader has to verify again at each copy. I want each step to have one home with its rule beside it, while the behaviour stays as it is.

The clearest case is the request to the identity client. `fetch`, `loadMyReview` and `submitReview` each copy `services_` into a local named `services`, capture that local in a lambda and pass the lambda to `onWorker`. The copy matters, because the worker must not reach back into a `ProductReviews` that may be gone by then. Only `fetch` explains this in a comment. Someone who writes a fourth request from one of the other two has no hint that capturing `this` would be a mistake.

I therefore add a file-local template, `askIdentity`, which takes the services pointer by value and a callable that receives the client. It wraps both in the lambda that goes to `onWorker`, and its comment states the ownership rule. The callers shrink to the part that differs: `reviews` with a product, a cursor and a limit, `myReview` with a product, and `postReview` with a draft. The request must still capture its own arguments by value, so the comment says that as well.

`askIdentity` returns whatever `onWorker` returns, and the callers keep that in a named local before they await it. The existing code does this consistently, and I keep the pattern instead of folding it into a single `co_await` expression. A shorter expression would change how long temporaries live around a suspension point, and that is not something to alter in a tidy-up. The price of the wrapper is one more copy of the captured arguments, for example of the draft, which is small beside a network request.

The second repetition is the map lookup. `write` and `submitReview` search `mine_`, while `loadReviews` and `store` search `pages_`. Each compares an iterator with `end()` and then reads through `->second`. A small template, `lookUp`, returns a pointer to the stored value or null, so the conditions read as plain questions. It uses `find` and not `operator[]`, because asking about a product must not create an empty entry for it. `pages()` and `mine()` are public accessors of those maps, so such an entry would show.

Take `write` for a product with no entry in `mine_`. Today `own` equals `mine_.end()`, so the form gets `std::nullopt`. With `lookUp`, `own` is null and the form again gets `std::nullopt`. If the entry exists with a review in it, the old expression passes `own->second.review` and the new one passes `own->review`, which is the same object. An entry whose `review` is empty still opens an empty form in both versions.

The start of a page load deserves its own helper too. At present `loadReviews` finds the running entry, stops it, creates a local `std::stop_source`, copies it into `loads_` and takes a token from the local. The comment has to explain that the map's copy and the local share their state. `beginLoad` works on the map entry directly: it requests a stop on the entry, assigns a fresh source to it and returns that source's token. With a single source object in play, there is no shared copy left to explain.

This version uses `operator[]` on purpose, because an entry is wanted in either case. When no load is under way, the entry is created with a new source, the stop request on it reaches nobody, and the assignment then replaces it. When a load is under way, its token still refers to the old stop state, so that load sees the stop even though the map now holds another source. Omitting the assignment would be a real mistake, since the new load would receive a token that is already stopped and would discard its own answer.

To check the replacement case, I take two first-page loads for `"meter-one"`, the second starting before the first has finished. Today the second call stops the first source and stores a new one, so the first token reports `stop_requested()` as true and the second as false. `beginLoad` gives the same two values and leaves one entry for `"meter-one"`. The guard for further pages still runs before `beginLoad`, so a "more" request that returns early never stops the load it found in `loads_`.

The condition `more && !fixtures_` is the third repeated item. It decides whether a cursor is needed and, much later in the same coroutine, whether `store` should merge. Both uses must agree, or a snapshot page could be merged where it should replace the stored one. I compute it once as `further`, before any suspension. With fixtures set and `more` true, `further` is false, so no cursor is read and `store` receives false, as it does now. Without fixtures, and with a stored page whose `nextCursor` is `"c2"`, `further` is true, the cursor is `"c2"` and the new page is merged.

Both loading coroutines also end their catch block with the same `failureSentence` call and ignore the sentence it returns. Reading that line, one wonders whether dropping the result is an oversight. `logFailure` makes the call for the exception being handled and says in its comment why the sentence is unused. It depends on `std::current_exception()`, so it has to be called from within a handler, and both call sites are inside one.

I considered making these helpers private members, but that would mean altering the class declaration for details that no other file needs. The anonymous namespace already holds `merged`, so free functions fit there. I also leave the error path of `submitReview` alone. It keeps the exception until the object is known to be alive and then calls `failWith`, and moving that call into the handler would require the liveness check twice.

The order of visible effects needs care. `setLoading(true)` still follows the registration of the load, and `store` still merges before it bounds the page. In `submitReview`, the previous basis is still read before `setMine` overwrites the entry. `previous` points into `mine_`, but the new `MyReview` is fully built, with its own copy of the basis, before `setMine` runs, so the pointer is never read after the overwrite.

The tests already await `loadReviews` with both values of `more`, and `loadMyReview` as well, so they exercise most of these paths and should pass unchanged. If I wanted to pin one more thing, it would be two overlapping first-page loads of one product, where only the later answer may reach the list. A second useful check is that asking for a further page of a product that was never loaded leaves `pages()` without an entry for it. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -58,6 +58,37 @@
     return stored;
 }
 
+// The value `map` holds under `key`, or null when it holds none. Asking never adds an entry.
+template <class Map>
+auto* lookUp(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Runs `request` with the identity client on a worker. The worker holds its own share of the
+// services, and a request captures copies of its arguments, so no member of ProductReviews is
+// touched there.
+template <class Request>
+auto askIdentity(std::shared_ptr<HubServices> services, Request request) {
+    return onWorker([services, request] { return request(services->ostrelID); });
+}
+
+// Registers a new page load of the product in `loads` and returns its token. A load of the
+// product that was under way is stopped; a later request_stop on the entry reaches the new one.
+std::stop_token beginLoad(std::map<std::string, std::stop_source>& loads, const std::string& productId) {
+    auto& entry = loads[productId];
+    // Without a load under way the entry was made just now, and stopping it reaches nobody.
+    entry.request_stop();
+    entry = std::stop_source();
+    return entry.get_token();
+}
+
+// Hands the exception being handled to failureSentence for the log. The sentence it returns is
+// not used: a failed load is not told in words of its own. Call it from a catch block.
+void logFailure() {
+    failureSentence(std::current_exception(), Log::Category::identity, "");
+}
+
 } // namespace
 
 ProductReviews::ProductReviews(std::shared_ptr<HubServices> services, std::optional<std::filesystem::path> fixtures,
@@ -97,32 +128,27 @@
 }
 
 void ProductReviews::write(const QString& productId) {
-    const auto own = mine_.find(productId.toStdString());
+    const auto* own = lookUp(mine_, productId.toStdString());
     // The form opens with the user's stored review to edit, or empty when none was loaded.
-    form_->begin(productId, own == mine_.end() ? std::nullopt : own->second.review);
+    form_->begin(productId, own ? own->review : std::nullopt);
 }
 
 QCoro::Task<> ProductReviews::loadReviews(std::string productId, bool more) {
     QPointer self(this);
-    std::optional<std::string> cursor;
     // With fixtures there is no cursor, so loadMore reloads the snapshot page, and store replaces
     // the page rather than merging it.
-    if (more && !fixtures_) {
-        const auto stored = pages_.find(productId);
+    const bool further = more && !fixtures_;
+    std::optional<std::string> cursor;
+    if (further) {
+        const auto* stored = lookUp(pages_, productId);
         // Without a further page, or while a load of this product is under way, there is
         // nothing to ask.
-        if (stored == pages_.end() || !stored->second.nextCursor || loads_.contains(productId))
+        if (!stored || !stored->nextCursor || loads_.contains(productId))
             co_return;
-        cursor = stored->second.nextCursor;
+        cursor = stored->nextCursor;
     }
     // A first page replaces whatever load of the product was under way.
-    if (const auto running = loads_.find(productId); running != loads_.end())
-        running->second.request_stop();
-    std::stop_source stop;
-    // The map holds a copy of the stop source, which shares its state with token, so a later
-    // request_stop on this entry reaches this coroutine.
-    loads_.insert_or_assign(productId, stop);
-    const auto token = stop.get_token();
+    const auto token = beginLoad(loads_, productId);
     listFor(productId).setLoading(true);
     std::optional<ReviewPage> page;
     bool failed = false;
@@ -131,9 +157,7 @@
         page = co_await fetching;
     } catch (...) {
         failed = true;
-        // The failure is handed to failureSentence with the identity category; the sentence it
-        // returns is not used here.
-        failureSentence(std::current_exception(), Log::Category::identity, "");
+        logFailure();
     }
     // A load that was replaced or cancelled, or whose object is gone, leaves the list and loads_
     // alone, so it cannot erase a newer load's entry.
@@ -144,7 +168,7 @@
     if (failed)
         markUnavailable(productId);
     else if (page)
-        store(productId, std::move(*page), more && !fixtures_);
+        store(productId, std::move(*page), further);
 }
 
 QCoro::Task<std::optional<ReviewPage>> ProductReviews::fetch(std::string productId, std::optional<std::string> cursor) {
@@ -155,19 +179,15 @@
         });
         co_return co_await reading;
     }
-    auto services = services_;
-    const auto limit = limits_.pageSize;
-    // The lambda captures copies of the services pointer and arguments, so the worker touches no
-    // member of this object.
-    auto loading = onWorker([services, productId, cursor, limit] {
-        return std::optional(services->ostrelID.reviews(productId, cursor, limit));
+    auto loading = askIdentity(services_, [productId, cursor, limit = limits_.pageSize](auto& identity) {
+        return std::optional(identity.reviews(productId, cursor, limit));
     });
     co_return co_await loading;
 }
 
 void ProductReviews::store(const std::string& productId, ReviewPage page, bool more) {
-    if (const auto stored = pages_.find(productId); more && stored != pages_.end())
-        page = merged(stored->second, std::move(page));
+    if (const auto* stored = lookUp(pages_, productId); more && stored)
+        page = merged(*stored, std::move(page));
     page = bounded(std::move(page));
     // A successful page clears any earlier unavailable mark.
     unavailable_.erase(productId);
@@ -198,16 +218,15 @@
     if (!hooks_.signedIn || !hooks_.signedIn())
         co_return;
     QPointer self(this);
-    auto services = services_;
-    try {
-        auto loading = onWorker([services, productId] { return services->ostrelID.myReview(productId); });
+    try {
+        auto loading = askIdentity(services_, [productId](auto& identity) { return identity.myReview(productId); });
         auto mine = co_await loading;
         // The result is dropped if the object is gone by then.
         if (self)
             setMine(productId, std::move(mine));
     } catch (...) {
         // The page still shows everyone's reviews; the log has why the user's own is missing.
-        failureSentence(std::current_exception(), Log::Category::identity, "");
+        logFailure();
     }
 }
 
@@ -224,11 +243,10 @@
 
 QCoro::Task<> ProductReviews::submitReview(ReviewDraft draft) {
     QPointer self(this);
-    auto services = services_;
     std::optional<PostedReview> posted;
     std::exception_ptr failure;
     try {
-        auto posting = onWorker([services, draft] { return services->ostrelID.postReview(draft); });
+        auto posting = askIdentity(services_, [draft](auto& identity) { return identity.postReview(draft); });
         posted = co_await posting;
     } catch (...) {
         failure = std::current_exception();
@@ -238,11 +256,11 @@
     if (failure)
         failWith(failure);
     const auto& productId = draft.productId;
-    const auto previous = mine_.find(productId);
+    const auto* previous = lookUp(mine_, productId);
     // The eligibility basis of a previously loaded own review is carried over; the review itself
     // is the posted one.
     setMine(productId, MyReview{.eligible = true,
-                                .basis = previous == mine_.end() ? std::nullopt : previous->second.basis,
+                                .basis = previous ? previous->basis : std::nullopt,
                                 .review = posted->review});
     auto reloading = loadReviews(productId, false);
     // The first page is reloaded and awaited before the banner, so the banner appears after the
